The audio clip tests build their WAV input by hand, but that input can only be 8-bit unsigned PCM. The clip decoder also promises 16, 24 and 32-bit PCM and float, so a wrong byte order, sign or scale in those formats could go unnoticed. Please extend the tests so that hand-built stereo files in 16, 24 and 32-bit PCM and 32-bit float are decoded, and their channel count, sample rate, frame count and sample values are checked against known numbers. The existing 8-bit cases should keep working with the same input bytes.

The helper `wav8` writes a WAV file byte by byte, and three facts about the format are fixed in its body. The format code is the literal 1, which means PCM, the bits per sample are the literal 8, and both the bytes per second and the bytes per frame are worked out as if a sample took one byte. A test that uses this helper can therefore describe 8-bit PCM and no other format, whatever bytes it passes as `samples`.

That is narrower than what `AudioClip::decodeWav` promises, because its declaration says that it reads 8, 16, 24 and 32-bit PCM and float. The clip's own `encodeWav` produces 16-bit PCM, so a round trip does exercise that one format. A round trip has the engine on both sides, though: if the encoder and the decoder shared a mistake, such as swapped bytes, the two errors would cancel. Input that the test writes itself has no such blind spot.

An example shows the limit. Suppose I want one stereo frame of 16-bit samples, 0.5 on the left and -0.5 on the right. The sample bytes are 00 40 00 C0, lowest byte first. Passed to the present `wav8` with two channels, they go out under a header that says 8 bits and two bytes per frame. A correct decoder then sees two frames of unsigned bytes, which are -1, -0.5, -1 and 0.5. With a header that says 16 bits and four bytes per frame, the same bytes are one frame holding 0.5 and -0.5.

I move the body into a more general writer, `wavBytes`, which takes the format code and the bits per sample as parameters. The bytes per frame become `channels * bits / 8`, and the bytes per second become the rate times that. For a 24-bit stereo file at 22050 Hz this gives 6 bytes per frame and 132300 bytes per second, where the present arithmetic would give 2 and 44100. Both fields matter, since a decoder may rely on the bytes per frame to count frames, and a header that contradicts itself would make a poor test input.

`wav8` stays as a thin wrapper that passes PCM and 8 bits. With `bits` equal to 8, the bytes per frame are again the channel count and the bytes per second are the rate times the channels, so its output is the same byte for byte. The alternative is to give `wav8` extra parameters with defaults, but then its name would be wrong for every other width. Copying the helper once per format would repeat the whole header for the sake of a few fields.

The wider samples also need to be turned into bytes. I add `littleEndian`, which takes the lowest `bytes` bytes of each 32-bit value and writes the lowest byte first. Shifting makes the result independent of the byte order of the machine that runs the tests, which a `memcpy` of the values would not be. Float samples go through the same function: `std::bit_cast` gives the 32-bit pattern of each float, and for that I include `<bit>`.

The new test uses one table with a row per format and the same four expected samples for every row: 0.5, -0.5, -1 and 0.25390625. As two stereo frames, they check the order of the channels as well as the values. The negative ones catch a decoder that forgets to extend the sign. This matters most at 24 bits, where 0xC00000 is a positive number if it is read into a 32-bit integer without sign extension.

The last value is chosen so that more than the top byte counts. In 16 bits 0.25390625 is 0x2080, that is 8320 / 32768. A decoder that dropped the 0x80 byte would give 0.25, which misses the expected value by about 0.0039. The lower bytes of the 24 and 32-bit values are still zero, so the test does not claim to check their finest steps. It pins down byte order, sign, channel order and scale.

I compare with a tolerance of 1e-4 instead of demanding exact equality. Integer PCM is usually divided by a power of two, but dividing by the largest positive value is also a known convention, and at 16 bits the two differ by only about 3e-5 at full scale. I do not want the test to settle that choice. The tolerance is still far below the error that any of the mistakes above would cause.

Each file holds four samples, so the data chunk is 8, 12 or 16 bytes long. All of these are even, so no padding byte is needed after the data chunk, which the RIFF format asks for when a chunk has an odd length. The sample count is checked with an assertion that stops the test before any sample is read, because a wrong count would otherwise lead to an index outside the vector. The trace names the format, so a failure says which row it belongs to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,8 +29,14 @@
 namespace engine {
 namespace {
 
-// A WAV file written byte by byte: 8-bit unsigned PCM, the oldest form there is.
-std::vector<uint8_t> wav8(int channels, int rate, const std::vector<uint8_t>& samples) {
+// The codes by which a WAV header tells integer samples from IEEE floats.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+
+// A WAV file written byte by byte. `samples` holds the data bytes just as they go into the file,
+// so samples wider than a byte must come lowest byte first.
+std::vector<uint8_t> wavBytes(uint16_t format, int bits, int channels, int rate,
+                              const std::vector<uint8_t>& samples) {
     std::vector<uint8_t> out;
     // Copies exactly four characters, so each tag must have four; that is why "fmt " ends in a
     // space.
@@ -50,17 +57,30 @@
     put("WAVE");
     put("fmt ");
     u32(16);
-    u16(1);
+    u16(format);
     u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second. A sample takes one byte here, so the rate times the channels is enough,
-    // and the bytes per frame below equal the channel count.
-    u32(static_cast<uint32_t>(rate * channels));
-    u16(static_cast<uint16_t>(channels));
-    u16(8);
+    // Bytes per second, then bytes per frame; a frame holds one sample of every channel.
+    const int frameBytes = channels * bits / 8;
+    u32(static_cast<uint32_t>(rate * frameBytes));
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(bits));
     put("data");
     u32(static_cast<uint32_t>(samples.size()));
     out.insert(out.end(), samples.begin(), samples.end());
+    return out;
+}
+
+// 8-bit unsigned PCM, the oldest form there is.
+std::vector<uint8_t> wav8(int channels, int rate, const std::vector<uint8_t>& samples) {
+    return wavBytes(kWavPcm, 8, channels, rate, samples);
+}
+
+// The lowest `bytes` bytes of each value, lowest first, whatever the byte order of the machine.
+std::vector<uint8_t> littleEndian(const std::vector<uint32_t>& values, int bytes) {
+    std::vector<uint8_t> out;
+    for (uint32_t v : values)
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return out;
 }
 
@@ -172,6 +192,37 @@
     EXPECT_GE(log.count("Audio clip"), 4);
 }
 
+TEST(AudioClip, DecodesWiderPcmAndFloatToTheSameSamples) {
+    struct Case {
+        const char* name;
+        uint16_t format;
+        int bits;
+        std::vector<uint32_t> values;
+    };
+    // Two stereo frames, the same in every format. The last sample is 1/4 + 1/256, so that the
+    // byte below the top one counts too.
+    const float expected[] = {0.5f, -0.5f, -1, 0.25390625f};
+    const Case cases[] = {
+        {"16-bit PCM", kWavPcm, 16, {0x4000, 0xC000, 0x8000, 0x2080}},
+        {"24-bit PCM", kWavPcm, 24, {0x400000, 0xC00000, 0x800000, 0x208000}},
+        {"32-bit PCM", kWavPcm, 32, {0x40000000, 0xC0000000, 0x80000000, 0x20800000}},
+        {"32-bit float", kWavFloat, 32,
+         {std::bit_cast<uint32_t>(expected[0]), std::bit_cast<uint32_t>(expected[1]),
+          std::bit_cast<uint32_t>(expected[2]), std::bit_cast<uint32_t>(expected[3])}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = wavBytes(c.format, c.bits, 2, 22050, littleEndian(c.values, c.bits / 8));
+        auto clip = AudioClip::decodeWav(bytes, "wide.wav");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 22050);
+        ASSERT_EQ(clip->samples().size(), 4u);
+        EXPECT_EQ(clip->frames(), 2);
+        // Wide enough for either usual full scale, 32768 or 32767 at 16 bits.
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(clip->samples()[i], expected[i], 1e-4f) << i;
+    }
+}
+
 TEST(AudioClip, LoadsShippedResources) {
     testing::TestApp app;
     std::vector<uint8_t> bytes = AudioClip::tone("hit", 200, 0.1f, 0.5f, 8000)->encodeWav();
